Listing the reachable buttons and looking a button up by name do a lot of string work whose result is thrown away. Each button that a press would miss gets a complete error text, including the path of whatever covers it, although the listing keeps only the names of the buttons that can be pressed. The name lookup joins an object's whole name path before comparing it. Both run over the tappable buttons of a scene, and may run again on each frame. Make them cheaper, keeping the same matches, listed names, order and error texts.

Two loops over the scene's buttons matter here. ReachableButtons goes through Tappables and asks ButtonUnreachable about each one. WhyNotTappable goes through the same collection and asks NameMatches about each one until a button fits. Both answers are essentially a yes or a no, but both are reached by building strings first.

These loops run often. The `buttons` key of the state object is filled from ReachableButtons, and the web build serialises that state for its page. The `await` command also goes through WhyNotTappable, probably once per frame until its condition holds or its time runs out. So the cost is paid per button and per query, and I want it to be about as small as the question being asked.

The waste in ReachableButtons comes from the return type of ButtonUnreachable. It gives a std::optional<std::string>, so for a button that is inactive, not interactable or covered it concatenates a full sentence. In the covered case it also calls PathOf on the object that was hit. ReachableButtons then only tests whether the optional is empty and drops the text. The worst case is an ordinary one: when a popup lies over a screen full of buttons, each button beneath it produces a path and a sentence that nobody reads.

The cleanest cure is to separate the decision from its wording. A file-local CheckPress returns an outcome, one of Lands, Inactive, NotInteractable and Covered, together with the topmost object that was hit. ButtonUnreachable turns that outcome into the text it gives today, and ReachableButtons looks at the outcome alone. ButtonUnreachable is a public member, so its signature and its texts have to stay, and the helper can live in the unnamed namespace without touching the header.

An obvious alternative is a second bool function that repeats the three tests for the listing. I reject it because the listing and the tap would then each have their own idea of what reachable means, and the two could drift apart. With one check behind both, a button that the listing includes is one for which ButtonUnreachable returns nothing in the same state of the scene.

The order of the tests has to survive, because it decides which reason is reported. An object that is both disabled and covered says "is not active" today, since isActiveAndEnabled is asked first. CheckPress asks the same questions in the same order and stops at the first failure, so the hit test still runs only for a button that is active and interactable. A missing event system still leaves top null, and the text for that remains "nothing hit".

Take a button Play under an overlay whose path is "Canvas/Popup/Shade". Under the present lines, the listing makes ButtonUnreachable build "button Play is covered by Canvas/Popup/Shade" and then discards it. Under the new lines, CheckPress returns Covered with a pointer to Shade, the comparison with Lands fails, and no text is made. If a tap asks about the same button, ButtonUnreachable formats exactly that sentence from the same pointer.

The name lookup has a similar problem. NameMatches first compares the object's own name, which is cheap, but on a mismatch it calls PathOf and holds the whole path as a std::string before checking its tail. Most buttons in a scene are not the one being asked for, so the expensive branch is the usual one. Knowing that Close differs from Play should not require the names of all its ancestors.

The path can be compared without being joined. I keep a std::string_view of the part of `name` that is still unmatched and start at the object itself. If the remainder is longer than the current object's name, it has to end in a slash followed by that name; both are cut off and the walk moves to the parent. If the remainder fits inside the current name, the answer is decided there: it must be the tail of that name, starting either at its beginning or just after a slash.

For the path "Canvas/Popup/Close" and the request "up/Close", the present code joins the path, finds that its tail is equal, and then refuses because the character before the tail is 'p'. The new loop strips "/Close" and is left with "up". It finds that tail at index 3 of "Popup", sees 'p' at index 2, and returns false. With "Popup/Close" the remainder after the first step is "Popup", which starts at index 0 of the parent's name, so it returns true without reading "Canvas". With "Play" the remainder is shorter than "Close", the comparison fails, and the function returns from the first object.

Splitting `name` at its slashes and comparing the pieces one by one looks simpler, but it would change results for an object whose own name contains a slash. The joined path treats such a slash like any other, so for an object called "a/b" the request "b" matches today. Working on lengths instead of pieces keeps that, because the check inside a name accepts a preceding slash. Empty names come out the same as well: a request "/Close" leaves an empty remainder at the parent, which matches only if the parent's name is empty or ends in a slash, just as the joined path would decide. A request longer than the full path either fails a comparison on the way or runs out of parents, and returns false in both cases.

Once NameMatches is cheap for a mismatch, it makes sense to ask it before isActiveAndEnabled in WhyNotTappable. The latter concerns activity in the hierarchy, so it probably climbs the parents, while the name usually fails on the object itself. Both only read the scene, so swapping them changes neither which button is found nor which comes first. I leave the layout calls of that function alone: the comment there says the run before scrolling exists so that distances are measured on current positions, and whether any run could be dropped depends on the layout code, which is a separate question.

The screen position of a button's centre is worked out in both ButtonUnreachable and TapButton with the same expression. Since CheckPress needs it too, I give it one helper, ScreenCentre, and let TapButton use it. This is not itself a saving, but it ensures that the point tested and the point pressed come from the same formula. TapButton still has to compute it after WhyNotTappable returns, because the button may have been scrolled, so the point cannot simply be carried over from an earlier check.

Tests should pin the matching rules and the texts, since those are what a mistake here would break. For matching, I would cover a bare name, "Popup/Close", the full path, "up/Close", a request longer than the path, and an object with a slash in its name. For reachability, a scene with one free, one covered and one non-interactable button should list only the free one, and ButtonUnreachable should still give the exact wording for the other two. The fuzzing of script lines and the long-play bench both go through Execute, so they also exercise this code whenever their lines tap something or ask for the state.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/button.h"
 #include "platform/selectable.h"
@@ -44,13 +45,27 @@
 
 // True when name is the object's name or a trailing part of its name path.
 bool NameMatches(const GameObject& obj, const std::string& name) {
-    if (obj.name() == name) return true;
-    std::string path = PathOf(obj);
-    // The character before the matched tail must be a slash, so that only whole path parts match:
-    // for "Canvas/Popup/Close", "Popup/Close" matches, while "up/Close" doesn't because a 'p'
-    // precedes it.
-    return path == name || (path.size() > name.size() && path.compare(path.size() - name.size(), name.size(), name) == 0 &&
-                            path[path.size() - name.size() - 1] == '/');
+    // Compares from the end, one object at a time, so that no path has to be joined: this runs for
+    // every button of a scene, and most of them already differ in their own name.
+    std::string_view rest = name;
+    for (const GameObject* p = &obj; p; p = p->parent()) {
+        const std::string& part = p->name();
+        if (rest.size() <= part.size()) {
+            // The rest lies within this object's name. It must start the name or follow a slash, so
+            // that only whole path parts match: for "Canvas/Popup/Close", "Popup/Close" matches,
+            // while "up/Close" doesn't because a 'p' precedes it.
+            const size_t start = part.size() - rest.size();
+            return part.compare(start, rest.size(), rest) == 0 &&
+                   (start == 0 || part[start - 1] == '/');
+        }
+        // The rest is longer, so it must end in a slash and this whole name; what is left of the
+        // slash is for the parents.
+        const size_t cut = rest.size() - part.size();
+        if (rest[cut - 1] != '/' || rest.substr(cut) != part) return false;
+        rest = rest.substr(0, cut - 1);
+    }
+    // The name is longer than the whole path.
+    return false;
 }
 
 // A null obj, as when a raycast hits nothing, gives false.
@@ -183,22 +198,52 @@
     scroll->content->anchoredPosition.y += dy;
 }
 
+// The button's centre in screen pixels: the point a tap presses.
+Vector2 ScreenCentre(const Engine& engine, const Selectable& button) {
+    const RectTransform& box = button.transform();
+    return engine.mapping().CanvasToScreen(box.WorldMatrix().Apply(box.rect().center()));
+}
+
+enum class PressOutcome { Lands, Inactive, NotInteractable, Covered };
+
+struct PressCheck {
+    PressOutcome outcome;
+    // The topmost object at the button's centre; null when nothing was hit or the hit test was
+    // not reached.
+    const GameObject* top;
+};
+
+// Decides whether a press at the button's centre would land, without wording the reason: a listing
+// asks this of every button and has no use for the text.
+PressCheck CheckPress(const Engine& engine, const Selectable& button) {
+    if (!button.isActiveAndEnabled()) return {PressOutcome::Inactive, nullptr};
+    if (!button.IsInteractable()) return {PressOutcome::NotInteractable, nullptr};
+    const EventSystem* es = engine.eventSystem();
+    const GameObject* top = es ? es->RaycastTop(ScreenCentre(engine, button)) : nullptr;
+    // The topmost hit may be a child of the button, such as its label, and still counts as the
+    // button. Without an event system top stays null and the button is reported as unreachable.
+    const bool lands = IsSelfOrDescendant(top, &button.gameObject());
+    return {lands ? PressOutcome::Lands : PressOutcome::Covered, top};
+}
+
 }  // namespace
 
 // Gives the first reason a press at the button's centre would miss it, or nothing if it would
 // land. It measures current positions, so callers run the layout beforehand.
 std::optional<std::string> ScriptDriver::ButtonUnreachable(Selectable& target) const {
-    if (!target.isActiveAndEnabled()) return "button " + target.gameObject().name() + " is not active";
-    if (!target.IsInteractable()) return "button " + target.gameObject().name() + " is not interactable";
-    Vector2 centre = engine_.mapping().CanvasToScreen(
-        target.transform().WorldMatrix().Apply(target.transform().rect().center()));
-    EventSystem* es = engine_.eventSystem();
-    GameObject* top = es ? es->RaycastTop(centre) : nullptr;
-    // The topmost hit may be a child of the button, such as its label, and still counts as the
-    // button. Without an event system top stays null and the button is reported as unreachable.
-    if (!IsSelfOrDescendant(top, &target.gameObject()))
-        return "button " + target.gameObject().name() + " is covered by " +
-               (top ? PathOf(*top) : std::string("nothing hit"));
+    const PressCheck press = CheckPress(engine_, target);
+    const std::string& name = target.gameObject().name();
+    switch (press.outcome) {
+        case PressOutcome::Lands:
+            break;
+        case PressOutcome::Inactive:
+            return "button " + name + " is not active";
+        case PressOutcome::NotInteractable:
+            return "button " + name + " is not interactable";
+        case PressOutcome::Covered:
+            return "button " + name + " is covered by " +
+                   (press.top ? PathOf(*press.top) : std::string("nothing hit"));
+    }
     return std::nullopt;
 }
 
@@ -210,7 +255,8 @@
     if (!scene) return names;
     RunLayout(*scene);
     for (Selectable* b : Tappables(*scene))
-        if (!ButtonUnreachable(*b)) names.push_back(b->gameObject().name());
+        if (CheckPress(engine_, *b).outcome == PressOutcome::Lands)
+            names.push_back(b->gameObject().name());
     return names;
 }
 
@@ -221,7 +267,8 @@
     if (!scene) return "no scene loaded";
     Selectable* target = nullptr;
     for (Selectable* b : Tappables(*scene))
-        if (b->isActiveAndEnabled() && NameMatches(b->gameObject(), name)) {
+        // The name goes first because it rules out most buttons at the cost of one comparison.
+        if (NameMatches(b->gameObject(), name) && b->isActiveAndEnabled()) {
             target = b;
             break;
         }
@@ -242,8 +289,7 @@
     if (auto why = WhyNotTappable(name, &target)) return why;
     // Computed only after WhyNotTappable returns, since that call may have scrolled the button to
     // a new place.
-    Vector2 centre = engine_.mapping().CanvasToScreen(
-        target->transform().WorldMatrix().Apply(target->transform().rect().center()));
+    const Vector2 centre = ScreenCentre(engine_, *target);
     engine_.PointerDown(centre);
     engine_.PointerUp(centre);
     return std::nullopt;
